The lists that the tool bar's combo boxes drop have a size fixed when the boxes are created: as wide as the box and 120 pixels high together with it. Long entries are cut off at the right, and a longer list may need scrolling although the screen has room. Each time one of these lists drops, it should fit the entries it holds at that moment: wide enough for the widest, and high enough for up to twenty, as far as the screen allows. The boxes themselves, and lists that already fit, should stay as they are.

AddCombo gives each combo box its final geometry once, with SetPositionSize, passing boxWidth as the width and 120 as the height. For a combo box of this style, that height is the closed box plus its dropped list, though the comment there names only the list. Nothing in AddCombo looks at the entries, and it cannot, because it has only just created the box and the box is still empty.

The labels on the same tool bar are treated better. AddLabel takes the larger of a given minimum and the measured text, because a static control cuts what does not fit. A dropped list also cuts what does not fit, but boxWidth is the only width it has. The names of column groups come from the script machine, so their length is probably not something the program can foresee when it picks a box width.

Widening the boxes would be the wrong cure. Each box stands over a separator of a fixed width, so a wider box would push everything to its right along the bar, and the bar would change shape whenever the scripts are reloaded. The dropped list floats above the window and can be larger than its box without disturbing the layout. I therefore leave the closed boxes alone and size only the list.

The next question is when to do it. Fitting after the entries are filled would oblige every piece of code that fills a box to remember the step. The control itself announces the right moment: it sends CBN_DROPDOWN to its parent just before the list appears. AddCombo creates each box with the tool bar as parent, so the notification arrives at the tool bar as WM_COMMAND, and MainToolBar can answer it. Whatever the box holds at that moment is what gets measured.

I register the handler in CreatedInternal, right after the base class has done its own setup, and with chaining on. The handler always answers NotHandled, so an existing WM_COMMAND handler runs after it and the commands of the boxes and buttons travel on as before. It compares the sender's handle in lParam with the three boxes and ignores everything else. If the main window registers its own WM_COMMAND handler on the tool bar without chaining, mine would be replaced; that still has to be checked, though handling such commands in the frame itself seems more likely.

For the width I need the same measurement that TextWidth makes for a label: select the window's own font, ask for the extent and put the previous object back. Calling it once per entry would fetch and release a device context each time. I turn it into WidestTextWidth, which takes a vector of texts and measures them all in one context. AddLabel passes its single text and gets the same number as today, so the labels keep their widths.

The text is not the whole width. The boxes carry the style that keeps the vertical scroll bar in place even when there is nothing to scroll, so its width from GetSystemMetrics has to be added, along with a margin of 8 pixels for the borders and the space around the text. Without the scroll bar's share, the longest entry would still lose its end.

The width also needs an upper limit. The list starts at the left edge of its box, and I would rather not rely on the system to shift a very wide list back onto the screen. I cap the width at the distance from the box's left edge to the right edge of the monitor's work area, and then raise the result to the width of the box if it is smaller. Taking the maximum last means that a box partly off the screen still gets the list it has now. If the monitor information were unavailable, the zeroed rectangle would normally lead to that same fallback.

As an example, take a box 120 pixels wide whose longest entry measures 190 pixels, with a scroll bar 17 pixels wide. Today the list is 120 pixels wide, and well over a third of that entry is hidden. With the new code the list asks for 190 + 17 + 8 = 215 pixels and gets them if the screen has that much room to the right. If the longest entry measures 60 pixels, the sum is 85, the box's 120 wins, and the list looks the same as before.

For the height, I take the row height from CB_GETITEMHEIGHT, multiply it by the number of entries up to twenty, and add the two borders. The list can open below or above the box, so I limit its height to the larger of the two spaces. The closed height of the box is added on top, because the control expects the total. The old 120 remains as the lower bound under the name DroppedHeight, which AddCombo also uses, so the two places cannot drift apart.

With a closed box 21 pixels high, rows of 13 pixels and borders of one pixel each, twelve entries need 21 + 156 + 2 = 179 pixels in total. The present 120 leaves 99 for the list, which is seven whole rows. Five entries need only 88, so the total stays at 120. Newer versions of the common controls may already drop more rows than the given height suggests; the larger height does no harm there, and it makes the result independent of that version. Twenty is therefore the number of rows I provide for, not a promise that a list never shows more.

I apply the height with SetWindowPos, keeping position, z-order and activation. For a combo box with a drop-down list, the height passed there sets the dropped size, while the closed box keeps its own height. Both values are computed afresh at each drop, so a list that grew for long entries returns to the width of its box once they are replaced by short ones.

An empty box is harmless. WidestTextWidth returns 0 for no texts, the row count is 0, and both maxima fall back to the width of the box and to 120. Reading all entries at each drop costs a message or two per entry, and it happens only when the user opens a list, which is cheap enough for menus of this kind.

A test should create the tool bar, fill one box with a long entry, send the tool bar WM_COMMAND with CBN_DROPDOWN and the box's handle, and check that CB_GETDROPPEDWIDTH exceeds the width of the box. It should then replace the entry with a short one, send the notification again and expect the width of the box. It is also worth checking that the closed box keeps its rectangle throughout. The label widths need no new expectation, since their measurement gives the same result.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's controls and their contents. Menus get their texts from the string
- * table. The tool bar places labels and combo boxes over separators sized for them. The splitter
+ * table. The tool bar places labels and combo boxes over separators sized for them, and fits the
+ * list of a combo box to its entries each time the list drops. The splitter
  * fits a restored position at the first layout with room. The tree keeps a shared ItemIDList for
  * each shell item in items_ and stores raw pointers as item data, which GetItemIDList reads back
  * and GetSharedItemIDList maps to the owning pointer. The list stores Entry pointers as row
@@ -17,6 +18,7 @@
 #include "vyl/vy_string.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VELKARO {
 namespace Searcher {
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr const char* SourceName = "searcher\\searcher_control";
+
+// The height given to a combo box when it is created: the closed box and its dropped list
+// together. Fitting the list to its entries never gives it less.
+constexpr int DroppedHeight = 120;
+// A dropped list gets the height for up to this many entries; the others are scrolled to.
+constexpr int MaximumDroppedRows = 20;
+// What a row of a dropped list needs beside its text and the scroll bar: the borders of the list
+// and the space around the text.
+constexpr int DroppedTextMargin = 8;
 
 // The development menu's title is written in Japanese whatever the language library; menus take
 // ANSI texts.
@@ -45,17 +56,62 @@
     return text;
 }
 
-// How wide the text is in the window's own font.
-int TextWidth(const VyWindow& window, const std::string& text)
+// How wide the widest of the texts is in the window's own font; 0 for no texts.
+int WidestTextWidth(const VyWindow& window, const std::vector<std::string>& texts)
 {
     const VyReleasableDeviceContext context = window.GetDeviceContext();
-    // The window's own font is selected so the width matches what the label draws. The previous
+    // The window's own font is selected so the width matches what the control draws. The previous
     // object is put back before the context is released.
     const HGDIOBJ previous = context.SelectObject(reinterpret_cast<HGDIOBJ>(window.SendMessage(WM_GETFONT, 0, 0)));
-    SIZE size{};
-    ::GetTextExtentPoint32A(context.GetHandle(), text.c_str(), static_cast<int>(text.size()), &size);
+    int widest = 0;
+    for (const std::string& text : texts) {
+        SIZE size{};
+        ::GetTextExtentPoint32A(context.GetHandle(), text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
     context.SelectObject(previous);
-    return size.cx;
+    return widest;
+}
+
+// The part of the window's monitor that the task bar leaves free, in screen coordinates.
+RECT GetWorkArea(const VyWindow& window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(::MonitorFromWindow(window.GetHandle(), MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Sizes the list that the combo box is about to drop for the entries it holds now. The closed box
+// keeps its place and size.
+void FitDroppedList(const VyComboBox& combo)
+{
+    const int count = combo.GetCount();
+    std::vector<std::string> entries;
+    for (int index = 0; index < count; ++index) {
+        entries.push_back(combo.GetText(index));
+    }
+    RECT box{};
+    ::GetWindowRect(combo.GetHandle(), &box);
+    const RECT area = GetWorkArea(combo);
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+
+    // The list starts at the left edge of the box, so it may reach from there to the right edge
+    // of the work area. It is never narrower than the box.
+    const int wantedWidth = WidestTextWidth(combo, entries) + ::GetSystemMetrics(SM_CXVSCROLL) + DroppedTextMargin;
+    const int width = std::max<int>(boxWidth, std::min<int>(wantedWidth, area.right - box.left));
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+
+    // The list opens below the box or above it, so the larger of the two spaces limits it.
+    const int rowHeight = static_cast<int>(combo.SendMessage(CB_GETITEMHEIGHT, 0, 0));
+    const int rows = std::min(count, MaximumDroppedRows);
+    const int room = std::max<int>(area.bottom - box.bottom, box.top - area.top);
+    const int listHeight = std::min(rows * rowHeight + 2 * ::GetSystemMetrics(SM_CYBORDER), room);
+    // Example: a box 21 high with 12 rows of 13 and borders of 1 gives 21 + 156 + 2 = 179.
+    const int height = std::max(DroppedHeight, boxHeight + listHeight);
+    // The control takes the height as that of the box with its list; the box itself stays.
+    ::SetWindowPos(combo.GetHandle(), nullptr, 0, 0, boxWidth, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -123,6 +179,23 @@
 bool MainToolBar::CreatedInternal()
 {
     VyToolBar::CreatedInternal();
+    // The combo boxes are children of the tool bar, so it hears of a list just before it drops.
+    // Fitting at that moment covers whatever entries the box was given since the last time.
+    RegisterSingleHandler(
+        WM_COMMAND,
+        [this](WPARAM wParam, LPARAM lParam) {
+            if (HIWORD(wParam) == CBN_DROPDOWN) {
+                const HWND sender = reinterpret_cast<HWND>(lParam);
+                for (const ComboBox* combo : {&displayFilter_, &columnGroup_, &searchMethod_}) {
+                    if (combo->GetHandle() == sender) {
+                        FitDroppedList(*combo);
+                    }
+                }
+            }
+            // Not handled, so every command goes on the way it goes without this handler.
+            return WMResult::NotHandled();
+        },
+        true);
     SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS | TBSTYLE_EX_MIXEDBUTTONS);
     SetImageList(IconList::GetImageList());
     namespace Tool = Text::Toolbar;
@@ -159,7 +232,7 @@
     label.SetText(text);
     // Example: a 48-pixel minimum with text 56 pixels wide gives a label 56 wide and a separator
     // 60 wide.
-    width = std::max(width, TextWidth(label, text));
+    width = std::max(width, WidestTextWidth(label, {text}));
     AddSeparator(id);
     // A separator's image value is its width on a tool bar; the extra 4 pixels leave a margin on
     // the left.
@@ -179,8 +252,9 @@
     RECT place{};
     GetButton(id).GetRectangle(&place);
     combo.CreateWith(CreateParameter(this, id));
-    // The height is that of the dropped list.
-    combo.SetPositionSize(place.left + 4, 2, boxWidth, 120);
+    // The height is that of the box with its dropped list. The box has no entries yet; the list is
+    // fitted to them when it drops.
+    combo.SetPositionSize(place.left + 4, 2, boxWidth, DroppedHeight);
     combo.Show();
 }
 
